When a state chunk check in the ChunkVersions tests fails, the output hardly helps. Slot bits appear as decimal numbers, although the expected values are written in hexadecimal. A whole-state or whole-chunk mismatch reports only a false or a non-zero result. A block that a reader wrongly takes or refuses is not described at all.

A failure should show bits in hexadecimal and name the slots or chunk fields that differ. Where a read or a load gives the wrong answer, it should describe the block's header and checksum. What passes and what fails must stay exactly as it is.

These tests protect data that sits in saved sessions, so whoever sees one fail needs to know quickly which stored value moved. The verdicts are sound today, but the messages are weak. I want to change what a failure says and leave alone what counts as a failure.

The first weakness is the number format. expectVersion1Loads compares bitsOf(state.slots[slot]) with version1Slots through EXPECT_EQ, and the plug-in test does the same with fx.get. Both sides are uint32_t, which gtest prints in decimal, while the table is written in hexadecimal. A reader of the log has to convert both numbers before finding them in the table.

Slot 4 shows this well, because its expected bits are 0x80000000, negative zero. Suppose a reader turns that into positive zero. The present check reports 0 against 2147483648, with "slot 4" beside it. With the new check the message reads "0x00000000, expected 0x80000000". The lost sign bit is then plain, and the second number is exactly what the table says.

The second weakness is sameState. It returns the bool of a memcmp over n floats, and its callers wrap it in EXPECT_TRUE. If a refused read changes one slot out of fifteen, the failure says only that the expression was false. It gives neither the slot nor the value that was left there, although that is the first thing I would ask.

I make sameState return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls can therefore stay as they are written and still gain the longer message. The function walks the slots, compares the bits of each pair and collects a line for every slot that differs. I list all of them, because one wrong slot and a whole state overwritten by defaults point to different faults.

The verdict of sameState must not change, so the comparison stays on bit patterns. The old memcmp tells -0 from 0 and treats two identical NaN patterns as equal, and comparing bitsOf values does both as well. Comparing the floats with == would get both cases wrong, which is why I do not use it even though it looks simpler.

The third weakness is the last check of the plug-in test, which expects memcmp over the handed-back chunk to be 0. On a mismatch gtest prints some non-zero integer, and that says nothing about the place. The chunk is a row of little-endian words, so I compare it word by word with chunk::word and name each word that differs: the unique ID, the version, the slot count with the program, a slot by its number, or the CRC-32. Four equal bytes always give an equal word and the reverse, so the verdict matches that of memcmp.

As an example, say the writer starts to put version 2 into an otherwise unchanged block. Today the log holds a non-zero number. With the new comparison it lists "version (byte 4): 0x00000002, expected 0x00000001", and then a line for the CRC-32 at byte 64, because the checksum covers the version word. Seeing both lines together tells me that the checksum only followed the header change. Stopping at the first difference would hide that.

The size needs no new handling there. The ASSERT_EQ on handedBack.size() stands just before the comparison and ends the test if the length is not that of version1Chunk. The word comparison can therefore run over chunk::version1.size bytes, which is 68 by the declaration in StateChunk.h, without leaving either buffer. I keep that assertion where it is.

The fourth weakness concerns the reads themselves. A reader answers true or false, and chunk::read can refuse a block for its unique ID, version, size, slot count, program, checksum or a slot value. When ASSERT_TRUE on a read fails, nothing in the output narrows that down. I attach a one-line description of the block: its size, unique ID, version, slot count, program, last word, and the CRC-32 computed over the rest. For the later version's block the line gives 76 bytes, version 2, 15 slots and program 7, and the two checksum values should agree.

The same description belongs on the table-driven cases, where a wrong acceptance is as interesting as a wrong refusal. Some of those blocks are cut short or carry a size that does not fit their version, so I call the final four bytes the last word and do not claim that they are a checksum. The helper assumes that a block has at least a header and one more word. Its comment says so, and the sizes used in these tests are well above that. The text is streamed onto the assertion, so it is built only when the check fails.

I considered having chunk::read report the reason for a refusal instead. That would be the most precise answer, but the function is shared with the plug-in, and changing its interface for the sake of a test message is a poor trade. I also considered a custom gtest printer for uint32_t. It would affect other comparisons of plain numbers too, and words such as counts read better in decimal. Small helpers beside the test data keep the effect local to these checks.

The helpers need std::string, so I include its header here and do not rely on another header bringing it in. The formatting uses std::snprintf into an eleven-character buffer, which holds "0x", eight digits and the terminator. Everything else comes from gtest, from StateChunk.h or, for bitsOf, from TestHost.h. The helpers sit below version1Slots and uid, so each function that uses them comes after their definition.

No new test case is needed, because the expectations do not move and the existing cases run through every success path of the new comparisons. What has to hold is that each check still covers what it covered: every slot up to capacity in the version-1 load, with the unset ones compared with the bits of unsetSlot, and every word of the handed-back chunk. To check the messages by hand, I would alter one entry of version1Slots locally and read the output, then put it back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ClapState.h"
 #include "Lv2Ports.h"
@@ -231,6 +232,74 @@
 constexpr int version1Program = 5;
 constexpr uint32_t uid = 0x514D5256;
 
+// What a failed check on a chunk prints: words in hexadecimal, as the tables
+// above write them, and which part of the chunk or state differs.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string gotAndExpected(uint32_t got, uint32_t expected)
+{
+    return hexWord(got) + ", expected " + hexWord(expected);
+}
+
+// What a reader decides on, for a read that answers wrongly. The block has at
+// least a header and one more word; the last word is its checksum only when
+// its size is the one its version has.
+std::string describeBlock(const uint8_t* bytes, size_t size)
+{
+    const uint32_t slotsAndProgram = chunk::word(bytes + 8);
+    const size_t lastWordAt = size - 4;
+    return "a block of " + std::to_string(size) + " bytes: unique ID " + hexWord(chunk::word(bytes))
+        + ", version " + std::to_string(chunk::word(bytes + 4)) + ", "
+        + std::to_string(slotsAndProgram & 0xFFFFu) + " slots, program "
+        + std::to_string(slotsAndProgram >> 16) + ", last word "
+        + hexWord(chunk::word(bytes + lastWordAt)) + ", CRC-32 of the rest "
+        + hexWord(chunk::crc(bytes, lastWordAt));
+}
+
+testing::AssertionResult sameWord(uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotAndExpected(got, expected);
+}
+
+// What the word at a byte offset of a version-1 chunk holds.
+std::string wordName(size_t at)
+{
+    switch (at) {
+    case 0:
+        return "unique ID";
+    case 4:
+        return "version";
+    case 8:
+        return "slot count and program";
+    case chunk::version1.size - 4:
+        return "CRC-32";
+    }
+    return "slot " + std::to_string((at - chunk::headerSize) / 4);
+}
+
+// Two version-1 chunks, byte for byte; a failure lists every word that differs.
+testing::AssertionResult sameChunk(const uint8_t* got, const uint8_t* expected)
+{
+    std::string differences;
+    for (size_t at = 0; at < chunk::version1.size; at += 4) {
+        const uint32_t gotWord = chunk::word(got + at);
+        const uint32_t expectedWord = chunk::word(expected + at);
+        if (gotWord != expectedWord)
+            differences += "\n  " + wordName(at) + " (byte " + std::to_string(at)
+                + "): " + gotAndExpected(gotWord, expectedWord);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // A later version as a variant of the plug-in might write it: two more slots.
 constexpr chunk::Layout laterVersion = { 2, 15, 76 };
 constexpr chunk::Layout withLater[] = { chunk::version1, laterVersion };
@@ -260,19 +329,31 @@
     }
 };
 
-bool sameState(const float* a, const float* b, size_t n)
-{
-    return std::memcmp(a, b, n * sizeof(float)) == 0;
+// Bit for bit; a failure lists every slot that differs.
+testing::AssertionResult sameState(const float* got, const float* expected, size_t n)
+{
+    std::string differences;
+    for (size_t slot = 0; slot < n; ++slot) {
+        const uint32_t gotBits = bitsOf(got[slot]);
+        const uint32_t expectedBits = bitsOf(expected[slot]);
+        if (gotBits != expectedBits)
+            differences += "\n  slot " + std::to_string(slot) + ": "
+                + gotAndExpected(gotBits, expectedBits);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 template <size_t capacity> void expectVersion1Loads(const Reader<capacity>& reader)
 {
     chunk::State<capacity> state = Reader<capacity>::untouched();
-    ASSERT_TRUE(reader.read(version1Chunk, sizeof version1Chunk, state));
+    ASSERT_TRUE(reader.read(version1Chunk, sizeof version1Chunk, state))
+        << describeBlock(version1Chunk, sizeof version1Chunk);
     EXPECT_EQ(state.program, version1Program);
     for (size_t slot = 0; slot < capacity; ++slot)
-        EXPECT_EQ(bitsOf(state.slots[slot]),
-            slot < std::size(version1Slots) ? version1Slots[slot] : bitsOf(unsetSlot))
+        EXPECT_TRUE(sameWord(bitsOf(state.slots[slot]),
+            slot < std::size(version1Slots) ? version1Slots[slot] : bitsOf(unsetSlot)))
             << "slot " << slot;
 }
 
@@ -316,7 +397,8 @@
     const Reader<kiln::stateCount> today { chunk::known, chunk::knownCount };
     {
         chunk::State<15> state = Reader<15>::untouched();
-        ASSERT_TRUE(extended.read(later, sizeof later, state));
+        ASSERT_TRUE(extended.read(later, sizeof later, state))
+            << describeBlock(later, sizeof later);
         EXPECT_EQ(state.program, 7);
         EXPECT_TRUE(sameState(state.slots, laterValues, 15));
     }
@@ -337,14 +419,16 @@
         SCOPED_TRACE(c.what);
         chunk::State<15> state = Reader<15>::untouched();
         const chunk::State<15> before = state;
-        EXPECT_EQ(extended.read(c.bytes, c.size, state), c.extendedTakes);
+        EXPECT_EQ(extended.read(c.bytes, c.size, state), c.extendedTakes)
+            << describeBlock(c.bytes, c.size);
         if (!c.extendedTakes) {
             EXPECT_TRUE(sameState(state.slots, before.slots, 15));
             EXPECT_EQ(state.program, before.program);
         }
         chunk::State<kiln::stateCount> now = Reader<kiln::stateCount>::untouched();
         const chunk::State<kiln::stateCount> nowBefore = now;
-        EXPECT_FALSE(today.read(c.bytes, c.size, now)) << "today's reader knows version 1 only";
+        EXPECT_FALSE(today.read(c.bytes, c.size, now))
+            << "today's reader knows version 1 only, and took " << describeBlock(c.bytes, c.size);
         EXPECT_TRUE(sameState(now.slots, nowBefore.slots, kiln::stateCount));
         EXPECT_EQ(now.program, nowBefore.program);
     }
@@ -355,16 +439,18 @@
 TEST(ChunkVersions, ThePluginLoadsTodaysChunkAndWritesItBack)
 {
     Instance fx;
-    ASSERT_EQ(setChunk(fx, version1Chunk, sizeof version1Chunk), 1);
+    ASSERT_EQ(setChunk(fx, version1Chunk, sizeof version1Chunk), 1)
+        << describeBlock(version1Chunk, sizeof version1Chunk);
     EXPECT_EQ(fx.dispatch(effGetProgram), version1Program);
     for (const auto& s : storedParameters) {
         if (s.slot >= 0) {
-            EXPECT_EQ(bitsOf(fx.get(s.vst2Index)), version1Slots[s.slot]) << s.name;
+            EXPECT_TRUE(sameWord(bitsOf(fx.get(s.vst2Index)), version1Slots[s.slot]))
+                << s.name << ", slot " << s.slot;
         }
     }
     const Chunk handedBack = getChunk(fx);
     ASSERT_EQ(handedBack.size(), sizeof version1Chunk);
-    EXPECT_EQ(std::memcmp(handedBack.data(), version1Chunk, sizeof version1Chunk), 0);
+    EXPECT_TRUE(sameChunk(handedBack.data(), version1Chunk));
 }
 
 } // namespace
